Perl colouring picks out `eq` and `ne`, but leaves `lt`, `gt`, `le`, `ge`, `cmp` and `xor` plain. It also misses `qr`, `our` and built-ins such as `sysopen`, `tied` and `shmget`. Names that Perl itself defines in capitals, such as `BEGIN`, `STDERR`, `ENV` and `__PACKAGE__`, do not stand out either. Please colour these words so that scripts read consistently. The capitalised names should get their own colour and match only in capitals, because `end` or `check` is an ordinary identifier.

The Perl parser has a single keyword set, `kSet1`, registered with `SYNTAX_KEYWORD` and `anyCase` set to true. Its opening rows contain `eq`, `ne`, `not`, `and` and `or`, but the other string comparison operators and `xor` are missing from the list. The same is true of `qr`, although `q`, `qq`, `qw` and `qx` are there, and of `our` and a handful of built-in functions. A word that no set holds gets no keyword class, so the gap is purely one of data.

The lower-case words belong in `kSet1`. They are the same sort of word as their neighbours, and a separate set would make `LT` behave differently from `EQ` for no good reason. This means they inherit the any-case rule, so a constant named `LE` is coloured as well, just as `EQ` already is. I accept that, because changing `kSet1` to exact matching would take the colour away from `PRINT` and `Print`, which the present comment describes as matching. The list grows from 221 to 237 words, and the count in its comment has to follow.

The capitalised names need different treatment. If `END`, `CHECK` and `INIT` went into `kSet1`, every `end`, `check` or `init` would be coloured too, and those are common names for subs and hash keys. `SKeywordSet` already carries the case rule and the colour class per set, so a second set with `anyCase` false and `SYNTAX_KEYWORD2` expresses what I want without touching the scheme class. It holds 19 names: the special blocks and subs, the predefined handles and variables, and tokens such as `__FILE__`. Underscores count as identifier characters in the base parser, so a token like `__PACKAGE__` should reach the lookup as one word.

Take `$a lt $b`. Today `FindKeyword("lt")` gives -1, whereas `eq` in the same place gives 9, the value of `SYNTAX_KEYWORD`. With the longer list, `lt` gives 9 as well. For `print STDERR $msg`, `print` gives 9 both before and after, while `STDERR` goes from -1 to 18, the value of `SYNTAX_KEYWORD2`. The lower-case `stderr` stays at -1, because the second set compares byte for byte.

`FindKeyword` returns the class of the first set that holds the word, so overlap between the sets would matter. No name in the second set equals a `kSet1` entry when case is ignored, so the order does not affect the result. I still keep `kSet1` first, so that `IsKeyword(0, ...)` refers to the same set as before. One visible side effect is that a call such as `tied(%h)` probably shows as a function name today, because the scheme tries keyword sets before function names. It becomes a keyword, like the other built-ins. Also, `__END__` only gains a colour; the text after it is still parsed as code.

The comments that speak of one keyword list or one set become false and need correcting. A test should pin down that `lt`, `cmp`, `qr` and `shmget` give `SYNTAX_KEYWORD`, that `BEGIN`, `STDERR` and `__PACKAGE__` give `SYNTAX_KEYWORD2`, and that `begin`, `end` and `check` give -1. It should also check that `PRINT` still gives `SYNTAX_KEYWORD`.

@@ -1,14 +1,16 @@
 /*
  * Sets up Perl colouring on CSyntaxParserHashScheme with its default rules. This file supplies
- * only the definition and one keyword list of built-in functions, word operators and quote-like
- * words, matched in any case.
+ * only the definition and two keyword lists: built-in functions, word operators and quote-like
+ * words, matched in any case, and the upper-case names that Perl itself defines, matched exactly.
  */
 #include "editing/syntax/SyntaxParserPerl.h"
 
 namespace {
 
-// Set 1: 221 words, compared in any case.
+// Set 1: 237 words, compared in any case.
 constexpr std::string_view kSet1[] = {
+    "lt", "gt", "le", "ge", "cmp", "xor", "qr", "our", "lock", "prototype", "readline", "readpipe",
+    "shmget", "sysopen", "sysseek", "tied",
     "q", "qq", "qw", "qx", "m", "s", "y", "tr", "if", "sub", "return", "while", "for", "elsif", "foreach",
     "else", "unless", "eq", "not", "and", "or", "ne", "until", "abs", "accept", "alarm", "atan2", "bind",
     "binmode", "bless", "caller", "chdir", "chmod", "chomp", "chop", "chown", "chr", "chroot", "close",
@@ -33,16 +35,28 @@
     "warn", "write", "x", "continue", "package", "bootstrap", "getgrnam", "tan",
 };
 
-// With one set, every listed word takes the keyword colour. Because case is ignored, "PRINT" and
-// "Print" match "print" too. Single-letter entries such as "m", "s", "y" and "x" colour any word
-// made of just that letter.
+// Set 2: 19 words, compared byte for byte. In lower case many of them ("end", "check", "init") are
+// ordinary names of subs and hash keys, which must not be coloured.
+constexpr std::string_view kSet2[] = {
+    // Blocks and subs that Perl calls by itself.
+    "BEGIN", "UNITCHECK", "CHECK", "INIT", "END", "AUTOLOAD", "DESTROY",
+    // Predefined file handles, arrays and hashes.
+    "STDIN", "STDOUT", "STDERR", "ARGV", "ARGVOUT", "ENV", "INC",
+    // Tokens that the compiler replaces or that end the program text.
+    "__FILE__", "__LINE__", "__PACKAGE__", "__DATA__", "__END__",
+};
+
+// The first set that holds a word gives its colour; the two sets share no word, even when case is
+// ignored. Because set 1 ignores case, "PRINT" and "Print" match "print" too. Its single-letter
+// entries such as "m", "s", "y" and "x" colour any word made of just that letter.
 constexpr SKeywordSet kKeywordSets[] = {
     {kSet1, SYNTAX_KEYWORD, true},
+    {kSet2, SYNTAX_KEYWORD2, false},
 };
 
 } // namespace
 
-// SRules{} leaves every rule of the hash scheme at its default; only the keyword list and
+// SRules{} leaves every rule of the hash scheme at its default; only the keyword lists and
 // definition are Perl's own.
 CSyntaxParserPerl::CSyntaxParserPerl() : CSyntaxParserHashScheme(CSyntaxParserHashScheme::SRules{})
 {
